When an interactive duplicate removal ends, the footer still reads "Suppression dbl evt", as if the work were going on, and the user is never told how many contacts were deleted. The long search over every event shows the same text as the short one. If the base refuses to delete the events, the report still counts them as deleted.

The footer should announce the long search. At the end it should say what became of the contacts and of the events, including a refused deletion. The report should count only events really deleted. Existing wording and unattended runs' silence stay.

The footer is written twice in an interactive run: `kInfoContactsDoublons` before the contacts are searched and `kInfoEvenementsDoublons` before the events are searched. `SupprimerDoublons` writes nothing there afterwards, whichever way it returns. A user who looks at the status line after the work is over therefore still reads "Suppression dbl evt", unless something else in the program happens to overwrite it.

The contacts have a second problem. Their rows are deleted, the result of `supprimerParCles` is dropped, and the returned report covers events only. The comment above the function already admits that an empty result does not mean that no contact was removed. Someone who loses three duplicate contacts and has no recent event gets an empty text and no other sign of the deletion.

The third problem is a wrong number. `supprimerParCles` returns false when its transaction fails, and nothing is deleted then. Both event paths ignore that value and pass the size of the found list to `rapportDoublons`. The report thus states how many rows were found, while its wording says "supprimé(s)".

I want the footer to carry the final account, because it is already the place where this operation speaks and because the returned text has a settled form. The settings window's maintenance action receives that text, and the tests expect strings such as "2 enregistrement(s) supprimé(s)" for events alone. Adding the contacts to that number or lengthening that sentence would change what the caller gets in ordinary successful runs, so I leave the form alone and correct only the number after a refusal.

A small helper, `supprimerPasse`, deletes what one pass found and returns an optional count: the number of rows when the deletion succeeds, and no value when the base refuses. An optional is enough to keep "0 deleted because there was nothing to delete" apart from "nothing deleted because it failed". The footer needs that distinction. The report does not, so it uses `value_or(0)`, which is accurate because a failed transaction leaves every row in place.

The function has several ways out: no recent event, duplicates among recent events, no permission from the caller to go further, a refusal by the user, an empty table, and the end of the long search. I route them all through one local lambda, `conclure`, which writes the closing footer text and hands the report back. A guard object like `PointeurOccupeDoublons` would also cover every exit, but it would call the installed footer handler from a destructor, where an exception ends the program. The explicit call avoids that, and it shows at each return that the run is being concluded.

Take three duplicate contacts and two duplicate recent events. Today the footer ends on "Suppression dbl evt" and the result is "2 enregistrement(s) supprimé(s)". With the new lines the result is the same and the footer ends on "Doublons traités. Contacts : 3 supprimé(s). Événements : 2 supprimé(s)." If the base refuses the deletion of the two events, today's result is still "2 enregistrement(s) supprimé(s)". The new result is "0 enregistrement(s) supprimé(s)", and the footer's last part reads "Événements : échec de la suppression."

The long search gets its own text, "Suppression dbl evt, toute la période", shown after the user answers "Oui" and before the wait pointer is set. The question itself warns that this step can take some time, so this is where a distinct status is most useful. If the user declines, that text never appears and the closing text gives 0 for the events, which is true since none were deleted. The two existing progress texts keep their wording and their order, and the new texts only come after them.

Two details need care. The report stops at `kPlafondCompteDoublons`, which is 32767, whereas the footer uses `nombreEnClair` and gives the exact count in groups of three digits. After 40000 deletions the two therefore differ, and I accept that because the ceiling belongs to the report. The other detail is that every footer call stays behind `isInteractive()`, so a run started with an argument writes no more there than it does now. The corrected count after a refusal does apply to such runs too, since it is part of the returned text.

A test should install a footer handler and check the last text received for a run with duplicates in both tables, for a run without any recent event, and for a run where the user declines the long search. Another should accept the long search and check that its own text comes between the events text and the closing text. A run whose event deletion is refused should return a count of 0 and close with the failure wording. Last, a run with a non-empty `Commande` should leave the handler uncalled.

@@ -32,6 +32,11 @@
 // The program's own texts.
 const QString kInfoContactsDoublons = QStringLiteral("Suppression dbl Contacts");
 const QString kInfoEvenementsDoublons = QStringLiteral("Suppression dbl evt");
+const QString kInfoTousEvenementsDoublons = QStringLiteral("Suppression dbl evt, toute la période");
+// The footer's last word on a run: what became of the contacts, then of the events.
+const QString kBilanDoublons = QStringLiteral("Doublons traités. Contacts : %1. Événements : %2.");
+const QString kBilanSupprimesDoublons = QStringLiteral("%1 supprimé(s)");
+const QString kBilanEchecDoublons = QStringLiteral("échec de la suppression");
 const QString kQuestionEtendreDoublons = QStringLiteral(
     "Aucun doublon sur les 30 derniers jours, souhaitez-vous étendre le traitement sur toute la période ? "
     "Cela peut prendre un certain temps.");
@@ -122,6 +127,26 @@
 private:
     bool actif_ = false;
 };
+
+// Deletes the rows a pass found and gives their number, or no value when the base refused:
+// nothing was deleted then, which is not the same as having had nothing to delete.
+std::optional<qsizetype> supprimerPasse(Database& db, const QString& table, const PasseDoublons& passe)
+{
+    if (!supprimerParCles(db, table, passe.doublons))
+        return std::nullopt;
+    return passe.doublons.size();
+}
+
+QString partieBilanDoublons(const std::optional<qsizetype>& supprimes)
+{
+    // The exact number: the ceiling is the report's alone.
+    return supprimes ? kBilanSupprimesDoublons.arg(nombreEnClair(*supprimes)) : kBilanEchecDoublons;
+}
+
+QString bilanDoublons(const std::optional<qsizetype>& contacts, const std::optional<qsizetype>& evenements)
+{
+    return kBilanDoublons.arg(partieBilanDoublons(contacts), partieBilanDoublons(evenements));
+}
 
 QString rapportDoublons(qsizetype n)
 {
@@ -247,7 +272,8 @@
 }
 
 // Returns the report on events, or an empty text when the run ends without one. Deleted contacts
-// are not counted in it, so an empty result does not mean that no contact was removed.
+// are not counted in it, so an empty result does not mean that no contact was removed; in an
+// interactive run the footer tells both counts at the end.
 QString SupprimerDoublons(Database& db, bool etendre)
 {
     ProgramState& st = state();
@@ -257,7 +283,16 @@
         masquerPrincipaleDoublons()();
 
     const PasseDoublons contacts = chercherContactsDoublons(db);
-    supprimerParCles(db, QStringLiteral("Contacts"), contacts.doublons);
+    const std::optional<qsizetype> contactsSupprimes = supprimerPasse(db, QStringLiteral("Contacts"), contacts);
+    std::optional<qsizetype> evenementsSupprimes = 0;
+
+    // Every return below goes through here, so that the footer does not keep the text of a step
+    // that is over.
+    const auto conclure = [&](const QString& rapport) {
+        if (st.isInteractive())
+            AfficherInfo(bilanDoublons(contactsSupprimes, evenementsSupprimes));
+        return rapport;
+    };
 
     if (st.isInteractive())
         AfficherInfo(kInfoEvenementsDoublons);
@@ -265,28 +300,31 @@
     const PasseDoublons recents = chercherEvenementsRecentsDoublons(db);
     // With no event in the last 30 days the run ends here, without the question.
     if (!recents.lignes)
-        return {};
+        return conclure({});
     // Duplicates among recent events settle the matter: they are deleted and reported, and the
-    // longer search is not offered.
+    // longer search is not offered. A refused deletion is reported as 0.
     if (!recents.doublons.isEmpty()) {
-        supprimerParCles(db, QStringLiteral("Evenements"), recents.doublons);
-        return rapportDoublons(recents.doublons.size());
+        evenementsSupprimes = supprimerPasse(db, QStringLiteral("Evenements"), recents);
+        return conclure(rapportDoublons(evenementsSupprimes.value_or(0)));
     }
     if (!etendre)
-        return {};
+        return conclure({});
     if (AfficherMessage(kQuestionEtendreDoublons, 4) != ReponseOui)
-        return {};
+        return conclure({});
+
+    if (st.isInteractive())
+        AfficherInfo(kInfoTousEvenementsDoublons);
 
     // Created after the question, so the wait pointer does not cover the message box; it lasts
     // until the function returns.
     PointeurOccupeDoublons occupe;
     const PasseDoublons tous = chercherTousEvenementsDoublons(db);
     if (!tous.lignes)
-        return {};
-    supprimerParCles(db, QStringLiteral("Evenements"), tous.doublons);
-    // Having searched the whole table, this path reports even a count of 0, where the earlier
-    // exits return an empty text.
-    return rapportDoublons(tous.doublons.size());
+        return conclure({});
+    evenementsSupprimes = supprimerPasse(db, QStringLiteral("Evenements"), tous);
+    // Having searched the whole table, this path reports even a count of 0, where the exits
+    // that found nothing to delete return an empty text.
+    return conclure(rapportDoublons(evenementsSupprimes.value_or(0)));
 }
 
 QString SupprimerDoublons(bool etendre)
